In the Tripeaks editor, F7 always asks for a file, so going back to the saved state of the current level means finding that same file in the dialog again. Make Ctrl+F7 reload the current level directly, and mention it in the on-screen help.

LoadFromDialog has a single source for its file name: the GetOpenFileEx dialog. It never checks whether Ctrl is held, so Ctrl+F7 should behave just like F7, assuming the key handler calls this function whatever the modifiers. Someone who has spoiled a layout and wants the saved one back must pick the same file again, although the table keeps a name in m_FileName. The help text offers only "F7 - Load" and the two Ctrl+PgUp and Ctrl+PgDn steps, which go to other levels.

I choose the file name according to input::IsControlDown() and leave the rest of the function common to both cases. A reload then goes through the same Clear(kInfo) and Load(file, kBackground) as a level picked by hand, so the two cannot drift apart. A separate reload function would repeat those calls and need a new declaration in the class. Ctrl also fits the editor's existing Ctrl keys for loading levels. The function's name becomes slightly narrow, but it is declared in the class, so I keep it and let a comment state both cases.

The name has to be copied before anything is cleared. Clear(kInfo) or Load may well reset m_FileName, and passing the member by reference could then hand Load an empty or changed string. With no current file, the copy is empty and the existing file.empty() check returns before the board is touched. The reload asks for no confirmation, so unsaved changes are lost at once; that is the purpose of the key, and the comment says so.

Take m_FileName equal to "level/tripeaks_1.lua". With Ctrl held, the present code opens the dialog; the new code passes "level/tripeaks_1.lua" straight to Load. With m_FileName empty, Ctrl+F7 now does nothing, where today the dialog appears. Plain F7 still opens the dialog with the same arguments, and cancelling it still returns early. A test should pin down these cases, and also that the added help line leaves the format's two %d arguments as they are.

@@ -34,7 +34,8 @@
 // The single %d pair takes the tile count and the deck estimate count / 24 + 1.
 constexpr const char* kHelp =
     "F1 - Toggle Editor\nF2 - Reset Numbers\nF7 - Load\nF8 - Save\nF9 - Exit\nB  - Backgrounds\nC  - Cards\n"
-    "D  - Decals\nT  - Transients\n\nCtrl+PgUp - Load prev level\nCtrl+PgDn - Load next level\n\n"
+    "D  - Decals\nT  - Transients\n\nCtrl+F7 - Reload current level\nCtrl+PgUp - Load prev level\n"
+    "Ctrl+PgDn - Load next level\n\n"
     "# of Cards: %d / %d deck(s)";
 
 void RunLua(const char* text) { console::Console::GetInstance().Do(text); }
@@ -134,7 +135,15 @@
 }
 
 void ZAVTriTable::LoadFromDialog() {
-  const std::string file = GameScript().GetOpenFileEx("lua", "Load Tripeaks Table File", "level", "");
+  // Ctrl+F7 loads the current file again, dropping unsaved changes without asking, and does nothing
+  // if none is known. Plain F7 asks for a file name.
+  std::string file;
+  if (input::IsControlDown()) {
+    // A copy, since clearing and loading the board may change m_FileName.
+    file = m_FileName;
+  } else {
+    file = GameScript().GetOpenFileEx("lua", "Load Tripeaks Table File", "level", "");
+  }
   if (file.empty()) return;
   Clear(kInfo);
   Load(file, kBackground);
